The main menu can only be worked by pointing at a button or moving the focus to it, although many captions carry a step number, such as "11 - display timetable". A planner who knows the numbers should be able to use them from the keyboard. While the menu is the active window, the function key matching a visible button's leading number, from 1 to 12, should do what a click does, and Ctrl+Q should do the same for exit. Where several visible buttons share a number, the key should only move the focus among them. Each such button should show its key as a tooltip.

`addMenuButton` creates a button with an empty caption, hands the text to `setWrappedCaption` and returns it. The caller then connects `clicked` to a handler. The caption "11 - display timetable" already gives the planner a number for the step, but that number is only text: pressing 11 in any form does nothing. The same goes for leaving the program, whose button is captioned "exit" and reacts only to `clicked`. Moving the focus with Tab and pressing Space probably works today, but on a menu this size that is slower than the mouse.

The number belongs in the caption, so I want to read it from there. The alternative is a table pairing each control name with a key, and it would repeat what the captions say. Some captions are constants such as `menu::kPhaseFour`, defined elsewhere. If one of them were renumbered, a table here would silently point at the wrong step. Reading the leading digits inside `addMenuButton` keeps the key and the visible number together, and no call site for a numbered button has to change.

Function keys suit this better than plain digits. The numbers reach at least 11, and as typed sequences "1" would be the beginning of "11", so Qt would have to wait to see whether a second digit follows. F1 to F12 cover the numbers 1 to 12 with one key press each. A number outside that range, or a caption with no leading number, gets no function key, and its button behaves as before.

The key should press the button and not call the handler a second way. Connecting `QShortcut::activated` to the button's `click` means the existing `clicked` connection runs, with whatever checks the step already makes. For the exit button that matters: the handler is the member `exitProgram`, and the program-wide function it stands for lets grids with unstored edits keep the program open. Ctrl+Q takes the same road, so it can be refused in the same way as the mouse.

I prefer a `QShortcut` object to `QAbstractButton::setShortcut`. Qt resets a button's own shortcut whenever its text is set, and `setWrappedCaption` may well set the text again later, for example when it breaks the lines anew. A separate shortcut does not depend on that order. Making the button its parent ties their lifetimes together, and Qt ignores a shortcut whose parent widget is hidden or disabled. The default window context also keeps F1 quiet while another window of the program is the active one.

Hidden buttons need a decision, because `cmdfaza4` is created with `visible` false and nothing shows it. Qt would already ignore a shortcut on a hidden parent, but I still skip the key when `visible` is false. That way such a button carries no tooltip for a key that cannot work, and no shortcut that would come to life unexpectedly.

Two visible captions could carry the same number; the ones held as constants still have to be checked for that. Qt then treats the key as ambiguous and emits `activatedAmbiguously` in place of `activated`. Starting an arbitrary one of the two steps would be wrong, and doing nothing would look broken. Moving the focus to the button is what Qt itself does for ambiguous button mnemonics: repeated presses go round the buttons that share the key, and the planner confirms with Space. So the helper connects that signal to `setFocus` with `Qt::ShortcutFocusReason`.

Holding a key down is the other trap. A shortcut repeats by default, so a held F11 could start the display pass several times, which a single mouse click cannot do. Turning auto-repeat off gives one activation per press. The tooltip comes from the key sequence itself in native text, so planners can discover the keys without any caption changing its wording or line breaks.

Take "11 - display timetable" first. At present the button gets its text and no key, so F11 goes unanswered. With the number read, `captionNumber` gives 11, the key is `Qt::Key_F1` plus 10, which is F11, and pressing it clicks the button and runs `startPass(stareafisare)`, provided no other visible button is numbered 11. For "exit", `captionNumber` finds no digits and gives 0, so no function key is assigned. The explicit Ctrl+Q given after the button is created then clicks it and reaches `exitProgram`.

A test should show the menu, make it active, send F11 and check that the same window opens as after a click on `cmdafisare`. It should also check that `cmdafisare` has the tooltip "F11", that the hidden `cmdfaza4` has no tooltip, and that Ctrl+Q is refused when a grid keeps the program open. The comment at the head of the source describes how the buttons are wired, so it should mention the keys as well.

@@ -6,10 +6,16 @@
  * frmalgoritmd::start runs once pending grid edits are stored, so an edit that cannot be stored
  * leaves the control state alone. The unification button makes the same check itself, and leaving
  * the program asks the grids first.
+ *
+ * A visible button whose caption begins with a number from 1 to 12 also answers to the function
+ * key of that number, and the exit button to Ctrl+Q. A key clicks its button, so it starts the
+ * step in the same way as the mouse does.
  */
 #include "app/frmmenu.h"
 
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/coperta.h"
 #include "app/frmalgoritmd.h"
@@ -39,13 +45,45 @@
 
 // A thin line drawn by a label one twips-pixel wide, as the two boxes are.
 constexpr int kThin = 15;
+
+// The function keys a keyboard has, F1 to F12.
+constexpr int kFunctionKeys = 12;
+
+// The number a caption begins with, as in "11 - display timetable"; 0 when it begins with none.
+int captionNumber(const QString& caption) {
+  const QString text = caption.trimmed();
+  int digits = 0;
+  while (digits < text.size() && text[digits].isDigit()) ++digits;
+  return text.left(digits).toInt();
+}
+
+// Lets the key click the button while the button's window is the active one, and names the key in
+// the button's tooltip. The shortcut is an object of its own, because a button drops the shortcut
+// set on it whenever its text is set again.
+void giveKey(QPushButton* b, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, b);
+  // A key held down must not start the step again and again.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+  // Buttons that share a key: none is started, the key moves the focus from one to the next and
+  // the planner presses the one meant.
+  QObject::connect(shortcut, &QShortcut::activatedAmbiguously, b,
+                   [b] { b->setFocus(Qt::ShortcutFocusReason); });
+  b->setToolTip(key.toString(QKeySequence::NativeText));
+}
 }  // namespace
 
 // The button is created with an empty caption because setWrappedCaption supplies the text, whose
 // runs of blanks serve to break it into lines.
 QPushButton* frmmenu::addMenuButton(const char* name, const char* caption, TwipsRect r, bool visible) {
   QPushButton* b = addButton(name, "", r, {{}, {}, kButtonFont, visible});
-  setWrappedCaption(b, QString::fromUtf8(caption));
+  const QString text = QString::fromUtf8(caption);
+  setWrappedCaption(b, text);
+  // The key follows the number the planner reads on the button. A hidden button gets none, so that
+  // it takes no key from the ones shown.
+  const int number = visible ? captionNumber(text) : 0;
+  if (number >= 1 && number <= kFunctionKeys)
+    giveKey(b, QKeySequence(static_cast<int>(Qt::Key_F1) + number - 1));
   return b;
 }
 
@@ -152,7 +190,10 @@
           [this] { forms().show<frmafisareschema>(); });
   onClick(addMenuButton("cmdafisare", "11 - display timetable", {4050, 6600, 1575, 750}),
           [this] { startPass(stareafisare); });
-  onClick(addMenuButton("cmdexit", "exit", {9180, 6600, 1575, 750}), [this] { exitProgram(); });
+  // The exit has no number in its caption, so its key is given here.
+  QPushButton* exitButton = addMenuButton("cmdexit", "exit", {9180, 6600, 1575, 750});
+  giveKey(exitButton, QKeySequence(QStringLiteral("Ctrl+Q")));
+  onClick(exitButton, [this] { exitProgram(); });
 
   // Created hidden; nothing shows them.
   onClick(addMenuButton("cmdfaza4", menu::kPhaseFour, {7050, 4125, 1800, 750}, false), [this] {
